`RunForOutput` can break its own promise. A program that closes its standard output but keeps running holds the caller until it ends, however short the time-out. A failed poll or read, or a failed wait for the exit status, can be reported as success. Please make the time-out cover the exit as well as the output, and kill a program that overruns it. The result should be true only when the output was read to its end and exit status 0 was really obtained. If the status cannot be obtained, the answer is false, even for a program that succeeded.

`RunForOutput` reads the pipe until end of file, an error or the deadline, and then collects the child. Only one fact survives the loop, the flag `timedOut`, and both the kill and the return value hang on it. Whatever is not a time-out is therefore treated as a normal end, although the loop has other ways out. The interface promises false, and a kill, when the program runs longer than `timeoutMs`, and the present code does not always keep that promise.

The clearest case is a program that closes its output early. Take `sh` with the arguments `-c` and `exec >&-; sleep 5`, and a time-out of 200 ms. The read returns 0 almost at once, the loop ends with `timedOut` false, and nothing is killed. The blocking `waitpid` then lasts about five seconds, and the function returns true. With the change, the wait for the exit gives up at the same 200 ms deadline, kills the shell and returns false.

The second gap is failure inside the loop. If `poll` returns a negative value for a reason other than `EINTR`, `timedOut` is set to `n == 0`, which is false. If `read` fails, the loop simply breaks. Either way the text may be cut short, yet an exit status of 0 still makes the result true. The child is not killed either, so the wait has no limit. I want both failures to take the same path as a time-out.

The third gap is `waitpid` itself. `status` starts at 0, and the wait loop ends on any error except `EINTR`. When the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The zero then decodes as a normal exit with status 0, so a program that exits with 3 is reported as a success. After the change the answer is false unless `waitpid` has returned this child's pid. A program that exits with 0 also gives false in such a process, because its status is just as unknown. Whether any part of the program ignores `SIGCHLD` still has to be checked, since it would notice this.

I prefer to turn the flag round instead of adding a second one for errors. `complete` starts false and becomes true in one place, where `read` returns 0. The deadline, a failed `poll` and a failed `read` then need no bookkeeping of their own, and an exit from the loop added later counts as a failure by default. The kill follows from `!complete`, so whatever cuts the reading short also stops the program before the blocking wait.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A `SIGCHLD` handler would interfere with the whole process, and a process descriptor would tie the code to newer kernels. The cost is small: a program that has closed its output normally exits straight after, so the usual run adds a millisecond or so at most. `waitpid` is asked before the clock, so a child that has already exited is accepted even if the deadline passes at that moment.

Some details must hold. The kill may only be sent while the child is uncollected, so a successful `waitpid` or one that fails with `ECHILD` leaves the loop with `complete` still true and skips the kill. After a kill the blocking `waitpid` stays, so no zombie remains, and its result does not matter because `complete` is false. Output beyond 1 MB is still read and dropped, and that still counts as reading to the end.

A test should run the early-closing shell with a short time-out and check both the false result and that the call returns well before the sleep ends. A second should ignore `SIGCHLD`, run a program that exits with 3, expect false, and restore the handler. A plain `printf` that yields its text and true guards the ordinary path. Failures of `poll` and `read` on a pipe are hard to provoke, so I would rely on reading the code for those.

@@ -219,8 +219,8 @@
 }
 
 // Runs the program directly, without a shell, so arguments need no quoting. True only when it
-// closes its output within the time-out and exits with status 0; after a false result `output` may
-// hold part of the text.
+// closes its output and exits with status 0, both within the time-out, and neither reading nor
+// waiting fails; after a false result `output` may hold part of the text.
 bool RunForOutput(const std::string& program, const std::string* args, int argCount, int timeoutMs,
                   std::string& output) {
     output.clear();
@@ -262,42 +262,51 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
+    // Set only at end of file, so a time-out and a failed poll or read all count as incomplete.
+    bool complete = false;
     for (;;) {
         // The remaining time is worked out anew on each pass, so neither signals nor output
         // arriving in small pieces extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left <= 0) break;
         pollfd p{pipeFd[0], POLLIN, 0};
         const int n = poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            timedOut = n == 0;
-            break;
-        }
+        if (n <= 0) break;
         char buffer[4096];
         const ssize_t got = read(pipeFd[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes means that every write end is closed, which is the normal way out of the
-        // loop.
-        if (got <= 0) break;
+        // loop. A negative count is a failed read, and the text may then be cut short.
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
         // Once 1 MB or more is held, further output is read but dropped: if reading stopped, the
         // program could block on a full pipe and never exit.
         if (output.size() < (1u << 20)) output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFd[0]);
-    // The kill must come before waitpid, which would otherwise wait for as long as the program
-    // cares to run.
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    // Collects the child after a time-out too, so no zombie remains; a signal only restarts the
-    // wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A closed output does not mean that the program has ended, so its exit is awaited too, but
+    // only for the rest of the time-out.
+    while (complete) {
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) break;
+        if (Clock::now() >= deadline) complete = false;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!complete) {
+        // The kill must come before this waitpid, which would otherwise wait for as long as the
+        // program cares to run. Collecting the child leaves no zombie; a signal only restarts the
+        // wait.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // After a failed waitpid `status` is still 0, which would read as a normal exit.
+    return complete && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
